The measurement card messages that take a value, such as the deletion title or the line telling where the files went, depend on a `{}` in each of the four languages. Today nothing checks this: a translation that loses its slot, gains a second one or mistypes a brace compiles cleanly, and the slip shows only to users of that language. A build should fail when one of these messages has a text without exactly one slot, or when a language is missing. Each text should also show which language it is. The wording itself must stay the same.

The file comment states the rule: a `{}` is a slot that the caller fills, so a translation must keep the same slots as the other three. Nothing enforces it. `i18n::Message` takes four `std::string_view` arguments and copies them into strings, so any literal is accepted, with or without a slot. The same comment admits that the compiler cannot notice two texts that are swapped.

Five messages carry a slot: `POSITIONS_HOVER`, `KEPT_OF`, `DELETE_TITLE`, `MEASURE_RESULT_HOVER` and `WRITTEN`. Each has exactly one slot per language, and the position of the slot varies. In `POSITIONS_HOVER` it opens the French and English sentences but follows "Höchstens" and "Høyst" in the other two. That variation is why a missing slot is easy to overlook when reading, and why the check has to look at each text separately instead of comparing positions.

A concrete slip shows the gap. Suppose the German text of `WRITTEN` becomes "Dateien geschrieben nach", without its `{}`. Under the present lines this compiles, the French, English and Norwegian texts still work, and a German user probably gets a sentence that never says where the files went. The opposite slip, a text with two slots, also compiles, and what then happens depends on how the caller formats it. A developer who runs the window in French meets neither.

The texts are literals, so everything needed for the check is known while compiling. I want the failure there and not at run time, because a check at start-up would only move the surprise to whoever launches the program first. `Message` itself cannot be built in a constant expression, since its four-text constructor is not `constexpr`, and its header serves the whole application, so I leave it alone. The check therefore goes on a small type local to this source file, which is turned into a `Message` afterwards.

That type, `SlotText`, has a `consteval` constructor taking a `const char*`. Each literal passed to it is evaluated by the compiler, and a text that fails the test reaches a `throw`, which is not allowed in a constant expression, so the build stops. The parameter is `const char*` and not `std::string_view` for a reason: a literal would need two user-defined conversions to reach `SlotText` through a `string_view`, and implicit conversion allows one. Checking each text separately also means that the compiler points at the faulty literal, not just at the message.

The test itself is `has_one_slot`. It finds the first `{}`, then requires that the first brace of the text is the opening brace of that slot and the last brace is its closing one. For "vom {}" the slot is at index 4, the first brace is at 4 and the last at 5, so it passes. For "{} {}" the slot is at 0 but the last brace is at 4, so it fails. "{ }" fails because the pair `{}` never occurs, and "{{}" fails because the first brace is at 0 while the pair starts at 1.

I could have compared the number of slots between the four languages instead of demanding exactly one. That would let a message pass when the slot is lost in all four texts, and it would say less clearly which text is wrong. Since every message concerned has one slot today, the stricter rule costs nothing. A future message with two values would need the helper extended, which seems the right moment to decide how such a message should be written.

The slot check cannot see a swap: "of {}" and "vom {}" both have one slot. So the four texts go into an aggregate, `SlotTexts`, with the members `fr`, `en`, `de` and `nb`, and each message is written with designated initializers. This does not make the compiler understand German, but a text under the wrong language now stands beside a label that contradicts it, which a reviewer can see. The names are the ones `Message` already uses for its fields, so there is no new vocabulary to learn.

The aggregate gives a second benefit. `SlotText` has no default constructor, so leaving out `.nb` does not quietly produce an empty text; it fails to compile. An empty literal fails as well, because it has no slot. This matters because `Message` shows the English text when the Norwegian one is empty, which would hide the omission. None of the five messages relies on that fallback, since all of them have a Norwegian text.

Messages without a slot keep the plain four-string form, as `DELETE_HOVER` next to `DELETE_TITLE` does. They have no slot to lose, and converting them all would make a far larger change for the labels alone. The file comment has to follow, though. It says that the file has no logic of its own and that swapped texts go unnoticed; I restate the first as having no logic beyond a check at compile time, limit the second to the messages without a slot, and point to `with_slot` for the others.

For callers nothing moves. The five objects keep their names and their type, `const i18n::Message`, and the header still declares them `extern`. `with_slot` passes the four texts to the same constructor in the same order, so `KEPT_OF` still holds "du {}", "of {}", "vom {}" and "fra {}". The views inside `SlotTexts` point at literals and `Message` copies them into its strings, so there is no lifetime to worry about. The objects are initialised at start-up just as before. The helpers sit in an unnamed namespace and cannot clash with another source file.

A test can pin the outcome by comparing the four fields of a message such as `DELETE_TITLE` with the expected texts, including the no-break space before the French question mark, which is where retyping could go wrong. The refusals cannot be covered by an ordinary running test, because the faulty source never compiles; I would confirm them by temporarily removing a slot, doubling one and leaving out a language, and checking that each build stops. The one requirement is a compiler that handles `consteval` constructors well, which is probably met, since the application already uses `std::expected`.

@@ -1,15 +1,57 @@
 /*
  * Holds the wording of the measurement cards: button labels, hover sentences, the confirmation of
- * a deletion and the export messages, with no logic of its own. Each message gives its text in a
- * fixed order, French, English, German, Norwegian, and as all four are plain strings the compiler
- * cannot notice two that are swapped. A {} is a slot that the caller fills, so a translation must
- * keep the same slots as the other three. The header included here declares the messages extern;
+ * a deletion and the export messages, with no logic beyond a check at compile time. Each message
+ * gives its text in a fixed order, French, English, German, Norwegian. Without a slot all four are
+ * plain strings, and the compiler cannot notice two that are swapped. A {} is a slot that the
+ * caller fills, so a translation must keep the same slots as the other three: such a message goes
+ * through with_slot, which labels each text with its language and refuses a text that does not
+ * have exactly one slot. The header included here declares the messages extern;
  * without it these const objects would be local to this source file and the cards could not link
  * to them.
  */
 #include "window/cards/measure_cards_ui_texts.hpp"
 
+#include <string_view>
+
 namespace app::measure_view::measure_cards_ui_texts {
+
+namespace {
+
+// Whether a text has exactly one {} and no other brace, so that "{ }" or a lone "{" fails too.
+consteval bool has_one_slot(std::string_view text) {
+  const auto slot = text.find("{}");
+  return slot != std::string_view::npos && text.find_first_of("{}") == slot && text.find_last_of("{}") == slot + 1;
+}
+
+// One text with a slot, checked while compiling: the build stops at the literal that is wrong.
+// The constructor is implicit so that a message can give its literals directly.
+class SlotText {
+ public:
+  consteval SlotText(const char* literal) : text_(literal) {
+    if (!has_one_slot(text_)) {
+      throw "a text given to with_slot needs exactly one {} and no other brace";
+    }
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The four texts of a message. SlotText has no default, so a language left out does not compile.
+struct SlotTexts {
+  SlotText fr;
+  SlotText en;
+  SlotText de;
+  SlotText nb;
+};
+
+// The message made of four checked texts.
+i18n::Message with_slot(const SlotTexts& texts) {
+  return i18n::Message(texts.fr.text(), texts.en.text(), texts.de.text(), texts.nb.text());
+}
+
+}  // namespace
 
 // The hover texts for kept measurements quote this label as the name of the button ("Measure asks
 // whether…", "Messen fragt…"). Rewording it in one language means rewording those sentences too.
@@ -46,14 +88,16 @@
 // follows "Höchstens" and "Høyst" in the other two, so the whole sentence is formatted at once
 // rather than glued to a number: 5 gives "5 per speaker at most." and "Höchstens 5 pro
 // Lautsprecher."
-const i18n::Message POSITIONS_HOVER(
-    "{} par enceinte au plus. Chaque enceinte est leur moyenne\u00a0; survolez-en une pour la voir seule.",
-    "{} per speaker at most. Each speaker is their average; hover one to see it alone.",
-    "Höchstens {} pro Lautsprecher. Jeder Lautsprecher ist ihr Mittelwert; zeigen Sie auf eine, um sie allein zu sehen.",
-    "Høyst {} per høyttaler. Hver høyttaler er gjennomsnittet av dem; hold over en for å se den alene.");
+const i18n::Message POSITIONS_HOVER = with_slot({
+    .fr = "{} par enceinte au plus. Chaque enceinte est leur moyenne\u00a0; survolez-en une pour la voir seule.",
+    .en = "{} per speaker at most. Each speaker is their average; hover one to see it alone.",
+    .de = "Höchstens {} pro Lautsprecher. Jeder Lautsprecher ist ihr Mittelwert; zeigen Sie auf eine, um sie allein "
+          "zu sehen.",
+    .nb = "Høyst {} per høyttaler. Hver høyttaler er gjennomsnittet av dem; hold over en for å se den alene.",
+});
 // A fragment, without capital or full stop, to be read inside a longer line. The German "vom"
 // already contains the article, so the text put in the slot must not bring its own.
-const i18n::Message KEPT_OF("du {}", "of {}", "vom {}", "fra {}");
+const i18n::Message KEPT_OF = with_slot({.fr = "du {}", .en = "of {}", .de = "vom {}", .nb = "fra {}"});
 // First of three variants for kept positions, which differ in what pressing the button leads to.
 // This one promises a question with two answers, start over or add, so it fits only while adding
 // is possible.
@@ -82,8 +126,12 @@
                                  "Slett denne målingen");
 // The slot names the measurement to be deleted, so that the user can check it before confirming.
 // The French question mark is preceded by a no-break space, the other languages have none.
-const i18n::Message DELETE_TITLE("Supprimer la mesure {}\u00a0?", "Delete the measurement {}?", "Die Messung {} löschen?",
-                                 "Slette målingen {}?");
+const i18n::Message DELETE_TITLE = with_slot({
+    .fr = "Supprimer la mesure {}\u00a0?",
+    .en = "Delete the measurement {}?",
+    .de = "Die Messung {} löschen?",
+    .nb = "Slette målingen {}?",
+});
 // Tells both consequences, the loss of the recording and the change of the average, since the
 // speaker's curve is the mean of its positions. It also states that there is no undo.
 const i18n::Message DELETE_TEXT(
@@ -99,15 +147,16 @@
 const i18n::Message CANCEL_DELETE("Annuler", "Cancel", "Abbrechen", "Avbryt");
 const i18n::Message MEASURE_RESULT("Mesurer le résultat", "Measure the result", "Das Ergebnis messen", "Mål resultatet");
 // The curve is named as the graphs' legend names it.
-const i18n::Message MEASURE_RESULT_HOVER(
-    "L'enceinte entière avec tous ses réglages (sub, égaliseur)\u00a0: sa courbe «\u00a0{}\u00a0» se compare à la "
-    "somme prédite avec l'égaliseur.",
-    "The whole speaker with every setting (sub, equaliser): its \u201c{}\u201d curve compares with the sum predicted "
-    "with the EQ.",
-    "Der ganze Lautsprecher mit allen Einstellungen (Sub, Equalizer): Seine Kurve \u201e{}\u201c wird mit der mit "
-    "dem EQ vorhergesagten Summe verglichen.",
-    "Hele høyttaleren med alle innstillinger (sub, equalizer): kurven \u00ab{}\u00bb sammenlignes med summen som "
-    "er forutsagt med EQ.");
+const i18n::Message MEASURE_RESULT_HOVER = with_slot({
+    .fr = "L'enceinte entière avec tous ses réglages (sub, égaliseur)\u00a0: sa courbe «\u00a0{}\u00a0» se compare à la "
+          "somme prédite avec l'égaliseur.",
+    .en = "The whole speaker with every setting (sub, equaliser): its \u201c{}\u201d curve compares with the sum "
+          "predicted with the EQ.",
+    .de = "Der ganze Lautsprecher mit allen Einstellungen (Sub, Equalizer): Seine Kurve \u201e{}\u201c wird mit der mit "
+          "dem EQ vorhergesagten Summe verglichen.",
+    .nb = "Hele høyttaleren med alle innstillinger (sub, equalizer): kurven \u00ab{}\u00bb sammenlignes med summen som "
+          "er forutsagt med EQ.",
+});
 // The ellipsis tells that a further choice comes before anything is written, here the folder.
 const i18n::Message EXPORT("Exporter…", "Export…", "Exportieren…", "Eksporter…");
 // Lists what an export contains, by kind and file format. The format names are the same in the
@@ -121,7 +170,11 @@
 const i18n::Message EXPORT_TITLE("Dossier de l'export", "Export folder", "Exportordner", "Eksportmappe");
 // The slot takes the place the files went to. It comes last in each language, so a long path does
 // not push the words out of sight.
-const i18n::Message WRITTEN("Fichiers écrits dans {}", "Files written to {}", "Dateien geschrieben nach {}",
-                            "Filer skrevet til {}");
+const i18n::Message WRITTEN = with_slot({
+    .fr = "Fichiers écrits dans {}",
+    .en = "Files written to {}",
+    .de = "Dateien geschrieben nach {}",
+    .nb = "Filer skrevet til {}",
+});
 
 }  // namespace app::measure_view::measure_cards_ui_texts
